Textures look wrong on the round primitives. The capsule's straight side, 1 unit tall, gets only 1/17 of the texture height, while each cap gets 8/17, so an image is badly stretched along the body. The bottom of the cylinder shows its texture mirrored, and the triangles meeting at the poles of the sphere and the capsule skew it sideways. Texture height on the sides should follow real distance along the surface, the cylinder's bottom should read correctly from below, and pole triangles should be symmetric. Positions, normals, vertex counts and triangles must stay as they are, apart from float rounding.

All three faults come from how texture coordinates are produced, not from where the vertices sit. `Grid` calls `at(s, q)` for a position and a normal, and then stores `{s, q}` as the texture coordinate on its own. That is right only when equal steps in row number are equal distances on the surface. A shape has no way to say otherwise, because the callback returns a pair without a texture coordinate.

The capsule is where this hurts most. It is one grid of 17 rows: 8 for the lower cap, 1 for the straight part and 8 for the upper cap. Each row gets 1/17 of v. A cap row covers a chord of about 0.098 units, while the single straight row covers 1 unit, so the straight side has roughly ten times less texture per unit than the caps.

In numbers, the ring at y = -0.5 is row 8 and has v = 8/17, about 0.471, and the ring at y = 0.5 is row 9 with v = 9/17, about 0.529. With a texture 512 pixels high, about 30 pixels cover the whole straight side. If v follows the length of the outline, the total is 8 × 0.098 + 1 + 8 × 0.098, about 2.568. The two rings then get v of about 0.305 and 0.695, and the straight side gets about 199 of those 512 pixels.

One fix would be to divide the straight part into more rows. That would change the vertex count and the triangle list only to adjust a texture coordinate, and the result would still be approximate. Measuring the outline fixes v exactly for the rings that already exist, so I prefer it.

The sphere, the cylinder's side and the capsule are all outlines turned round the y axis, and each currently repeats the same theta code in its own lambda. I describe each outline as a list of `Ring` values, with a radius, a height and a normal in the plane of the outline, and let a single `Revolve` turn them. `Revolve` adds up the distances between neighbouring rings and divides by the total, so v is 0 at the first ring and 1 at the last. The sphere's chords are all equal and the cylinder's side has a single step, so their v values stay the same up to rounding.

`Grid` then passes integer column and row to its callback and takes a complete `GridPoint` back, texture coordinate included. This also removes an awkward step in the capsule, which today receives `q` as a float and uses `std::lround` to recover the row it came from. The plane is the other direct user of `Grid`. It computes `s` and `q` from the column and row itself and returns them as its texture coordinate, so its output is unchanged.

At a pole, a whole row of vertices sits at one point, and each column keeps just one triangle there. On the lower pole that is a, e, d, whose tip is the vertex of column c while its base spans columns c and c + 1. The tip therefore has the same u as one end of the base, and the image leans to one side. On the upper pole the remaining triangle is a, b, e, whose tip is the vertex of column c + 1, so the lean goes the other way.

The tip's u belongs in the middle of its base. For column 6 of the sphere, the base runs from 6/24 = 0.25 to 7/24, about 0.292. The lower tip has 0.25 today and gets 6.5/24, about 0.271. At the upper pole the tip is the vertex of column 7, which has 0.292 today and also gets 0.271. So the lower pole adds half a column and the upper pole subtracts half a column. The direction depends on the way the cell is split, and I note that beside the split so that nobody changes one without the other.

This shift leaves one vertex on each pole ring outside the strip: the last column at the lower pole would get 24.5/24, and column 0 at the upper pole would get -0.5/24. No triangle uses those two vertices, because their cells lose the triangle that would reach them. I still clamp u to 0..1 with `Mathf::Clamp01`, so code that scans the coordinates finds no value out of range.

I considered moving the pole's theta along with u, but a pole vertex is on the axis, so its angle has no meaning for the position, and changing it would only add noise to the tiny x and z values. I shift only the texture coordinate. To recognise a pole, `Ring::IsPole` compares the radius with 1e-6 rather than zero, because `std::cos` of a float half pi is about -4.4e-8. I leave that tiny radius as it is, so the pole positions match today's and the existing test for degenerate triangles sees the same corners.

The cylinder's bottom is a separate fault. `Disc` computes u from `std::cos(a)` and v from `std::sin(a)` for both ends, although the ends are viewed from opposite directions. The front faces wind clockwise seen from outside, and in that convention the view from above has +X to the right when +Z is up, so the top reads correctly. From below, with +Z still up, +X runs to the left, so the same mapping appears mirrored there.

Multiplying the cosine by `Mathf::Sign(normal.y)` turns u over on the downward disc and leaves the upward one untouched. The rim point at (0.5, -1, 0) has u = 1 today and gets u = 0. The rim point at (0, -1, 0.5) keeps u = 0.5 and v = 1 up to rounding. Its position does not move, and the winding is decided from positions and normals, so the disc's triangles do not change.

Positions need care, because the built-in meshes are shared and other code probably relies on their sizes and bounds. The capsule's arcs use the same angle formulas as now, the quarter circle times the step divided by 8, so its tips stay at -1 and 1. The sphere's angles now start from minus half pi and add a fraction of pi, which can differ from `(q - 0.5f) * Mathf::PI` in the last float digit, but its equator and poles come out at the same angles. Rings go from bottom to top and columns go round in the same order, so the vertex order and the indices stay the same too.

A test should check that v on the capsule rises in proportion to the distance between rings, with about 0.305 and 0.695 at the ends of the straight side. For the sphere and capsule, the pole corner of every triangle that touches a pole should have the mean u of the other two corners. For the cylinder, the signed area of the bottom triangles in texture space should have the same sign as on the top when each is viewed from outside. Vertex counts, the tips and the plane's coordinates should be compared with today's values, so that the change stays limited to texture mapping.

@@ -1,5 +1,7 @@
 // The built-in primitives. Triangles wind clockwise seen from outside (the front-face convention of the
 // renderer); a generated triangle facing inwards is turned round, so each builder only places vertices.
+// Textures read the right way round from outside. On the sides of the round shapes v follows the distance
+// along the outline, so a texture keeps the same scale from one end to the other.
 #include "Mesh.h"
 
 #include <cmath>
@@ -7,6 +9,32 @@
 namespace ec {
 
 namespace {
+// One point of a grid, as the grid's callback returns it.
+struct GridPoint {
+    Vector3 p, normal;
+    Vector2 uv;
+};
+
+// One circle around the y axis in the outline of a round shape. The normal lies in the plane of the
+// outline: its x points away from the axis and its y up.
+struct Ring {
+    float radius, y;
+    Vector2 normal;
+
+    // The cosine of a rounded half pi is not quite zero, so a pole's radius is not either.
+    bool IsPole() const { return std::abs(radius) < 1e-6f; }
+};
+
+// Appends the steps + 1 rings of an arc with radius 0.5 and its centre on the axis at height y. The
+// angles are measured from the horizontal: -PI / 2 is the lowest point and PI / 2 the highest.
+void AddArc(std::vector<Ring>& outline, float from, float to, int steps, float y) {
+    for (int i = 0; i <= steps; ++i) {
+        float phi = from + (to - from) * i / steps;
+        Vector2 n{std::cos(phi), std::sin(phi)};
+        outline.push_back({n.x * 0.5f, n.y * 0.5f + y, n});
+    }
+}
+
 // Collects vertices in three parallel arrays and triangle indices in t. Add appends to all three
 // at once, which keeps them the same length.
 struct Builder {
@@ -29,19 +57,19 @@
             std::swap(b, c);
         t.insert(t.end(), {a, b, c});
     }
-    // A grid of (cols + 1) x (rows + 1) vertices from a function of (s, r) in 0..1.
+    // A grid of (cols + 1) x (rows + 1) vertices; at(c, r) returns the GridPoint of column c in row r,
+    // both counted from 0.
     template <class Fn>
     void Grid(int cols, int rows, Fn&& at) {
         // Taken before the first Add, so a grid can follow other vertices in the same builder.
         auto base = static_cast<uint32_t>(v.size());
-        // Both loops include the end value, so a closed shape has two vertices at its seam, with s
-        // = 0 and s = 1. Sharing them would squeeze the whole texture backwards into the last
+        // Both loops include the end value, so a closed shape has two vertices at its seam, with u
+        // = 0 and u = 1. Sharing them would squeeze the whole texture backwards into the last
         // column.
         for (int r = 0; r <= rows; ++r)
             for (int c = 0; c <= cols; ++c) {
-                float s = static_cast<float>(c) / cols, q = static_cast<float>(r) / rows;
-                auto [p, normal] = at(s, q);
-                Add(p, normal, {s, q});
+                GridPoint point = at(c, r);
+                Add(point.p, point.normal, point.uv);
             }
         auto idx = [&](int c, int r) {
             return base + static_cast<uint32_t>(r * (cols + 1) + c);
@@ -50,7 +78,7 @@
             for (int c = 0; c < cols; ++c) {
                 // The cell is split along a to e. At a sphere's lower pole a and b coincide and
                 // only a, e, d remains; at the upper pole d and e coincide and only a, b, e
-                // remains.
+                // remains. Revolve sets u at the poles to suit this split.
                 uint32_t a = idx(c, r), b = idx(c + 1, r), d = idx(c, r + 1), e = idx(c + 1, r + 1);
                 // Degenerate triangles at the poles are skipped.
                 if (glm::length(glm::cross(v[b] - v[a], v[e] - v[a])) > 1e-9f)
@@ -58,6 +86,33 @@
                 if (glm::length(glm::cross(v[e] - v[a], v[d] - v[a])) > 1e-9f)
                     Tri(a, e, d);
             }
+    }
+    // Turns an outline, listed from its lowest ring to its highest, once round the y axis. u follows
+    // the angle and v the distance along the outline, so one long straight row gets as much texture
+    // per unit as the short rows of a cap.
+    void Revolve(int segments, const std::vector<Ring>& outline) {
+        // The distance from the first ring to each ring.
+        std::vector<float> along{0.0f};
+        for (size_t i = 1; i < outline.size(); ++i) {
+            Vector2 step{outline[i].radius - outline[i - 1].radius, outline[i].y - outline[i - 1].y};
+            along.push_back(along.back() + glm::length(step));
+        }
+        int last = static_cast<int>(outline.size()) - 1;
+        Grid(segments, last, [&](int c, int r) {
+            const Ring& ring = outline[r];
+            float theta = static_cast<float>(c) / segments * 2 * Mathf::PI;
+            float x = std::cos(theta), z = std::sin(theta);
+            // A pole vertex is the tip of one triangle, and its u belongs in the middle of that
+            // triangle's base: the base runs to the next column at the lower pole and to the
+            // previous one at the upper pole. The one vertex of each pole that would leave 0..1 is
+            // in no triangle and is clamped.
+            float column = static_cast<float>(c);
+            if (ring.IsPole())
+                column += r == 0 ? 0.5f : -0.5f;
+            return GridPoint{Vector3(x * ring.radius, ring.y, z * ring.radius),
+                             Vector3(x * ring.normal.x, ring.normal.y, z * ring.normal.x),
+                             Vector2(Mathf::Clamp01(column / segments), along[r] / along[last])};
+        });
     }
     // Every rim point after the first closes a triangle with its predecessor: 24 segments give 25
     // rim vertices and 24 triangles.
@@ -67,7 +122,9 @@
         for (int i = 0; i <= segments; ++i) {
             float a = 2 * Mathf::PI * i / segments;
             Vector3 p{std::cos(a) * radius, y, std::sin(a) * radius};
-            uint32_t k = Add(p, normal, {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
+            // Seen from below, x runs the other way, so a disc facing down turns u over as well.
+            float u = 0.5f + Mathf::Sign(normal.y) * std::cos(a) * 0.5f;
+            uint32_t k = Add(p, normal, {u, 0.5f + std::sin(a) * 0.5f});
             if (i == 0)
                 first = k;
             else
@@ -108,23 +165,18 @@
 
 std::shared_ptr<Mesh> Sphere() {
     Builder b;
-    b.Grid(24, 16, [](float s, float q) {
-        // theta goes once round the y axis and phi climbs from -90 to 90 degrees; s = 0, q = 0.5
-        // gives (0.5, 0, 0).
-        float theta = s * 2 * Mathf::PI, phi = (q - 0.5f) * Mathf::PI;
-        Vector3 n{std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta)};
-        return std::pair{n * 0.5f, n};
-    });
+    // Half a circle from the lower pole to the upper one.
+    std::vector<Ring> outline;
+    AddArc(outline, -Mathf::PI / 2, Mathf::PI / 2, 16, 0);
+    b.Revolve(24, outline);
     return b.Build("Sphere");
 }
 
 std::shared_ptr<Mesh> Cylinder() {
     Builder b;
-    b.Grid(24, 1, [](float s, float q) {
-        float theta = s * 2 * Mathf::PI;
-        Vector3 n{std::cos(theta), 0, std::sin(theta)};
-        return std::pair{Vector3(n.x * 0.5f, q * 2 - 1, n.z * 0.5f), n};
-    });
+    // The side is one straight line from y = -1 to 1, with level normals.
+    std::vector<Ring> outline{{0.5f, -1, {1, 0}}, {0.5f, 1, {1, 0}}};
+    b.Revolve(24, outline);
     // The ends get their own vertices because their normals differ from the side's.
     b.Disc(1, 0.5f, 24, {0, 1, 0});
     b.Disc(-1, 0.5f, 24, {0, -1, 0});
@@ -133,33 +185,22 @@
 
 std::shared_ptr<Mesh> Capsule() {
     Builder b;
-    // Rows 0..8 the lower cap, 8..9 the straight part, 9..17 the upper cap, as one grid.
+    // Rings 0..8 are the lower cap and 9..17 the upper cap. Rings 8 and 9 are both at angle 0 but sit
+    // at y = -0.5 and 0.5, which makes the straight side between them; the tips reach -1 and 1.
     constexpr int caps = 8;
-    b.Grid(24, 2 * caps + 1, [](float s, float q) {
-        float theta = s * 2 * Mathf::PI;
-        // q is row / 17 in floating point, so it is rounded back to the row. Rows 8 and 9 both
-        // have phi = 0 but sit at y = -0.5 and 0.5, which makes the straight side; the tips reach
-        // -1 and 1.
-        int row = static_cast<int>(std::lround(q * (2 * caps + 1)));
-        float phi, yOffset;
-        if (row <= caps) {
-            phi = -Mathf::PI / 2 + (Mathf::PI / 2) * row / caps;
-            yOffset = -0.5f;
-        } else {
-            phi = (Mathf::PI / 2) * (row - caps - 1) / caps;
-            yOffset = 0.5f;
-        }
-        Vector3 n{std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta)};
-        return std::pair{n * 0.5f + Vector3(0, yOffset, 0), n};
-    });
+    std::vector<Ring> outline;
+    AddArc(outline, -Mathf::PI / 2, 0, caps, -0.5f);
+    AddArc(outline, 0, Mathf::PI / 2, caps, 0.5f);
+    b.Revolve(24, outline);
     return b.Build("Capsule");
 }
 
 std::shared_ptr<Mesh> Plane() {
     Builder b;
-    b.Grid(10, 10, [](float s, float q) {
+    b.Grid(10, 10, [](int c, int r) {
+        float s = static_cast<float>(c) / 10, q = static_cast<float>(r) / 10;
         // x and z both run from 5 down to -5, in one-unit cells.
-        return std::pair{Vector3(5 - s * 10, 0, 5 - q * 10), Vector3(0, 1, 0)};
+        return GridPoint{Vector3(5 - s * 10, 0, 5 - q * 10), Vector3(0, 1, 0), Vector2(s, q)};
     });
     return b.Build("Plane");
 }
